The single-volume logout worker and the letter-list logout worker each spell out the same surrounding steps: hold the driver gate, wait for the busy popup, have device events ignored, dismount, stop ignoring them, finish the disk work. The order matters, but the comment explaining why the flag is cleared late stands in only one of them, so a later change could easily reach one worker and miss the other. Please give that sequence a single definition that both workers use. Behaviour must stay as it is, including the order of the steps, the pauses and the reported outcome.

RunLogoutVolumeWorker and RunLogoutLettersWorker have the same shape. Each takes a DriverWorkLock, calls WaitForBusyPopup, sets FrameFlag::IgnoreDeviceEvents, does its dismounts, clears the flag, calls EndDiskWork and returns the tally. Only the middle differs. The volume worker marks the outcome as confirmed and dismounts one letter with a pause of 1000 ms, while the list worker walks its letters and pauses for kLogoutPauseMs after each one it tries.

The repeated part is more than boilerplate, because its order carries meaning. The flag must be cleared after the last pause, since device events can arrive shortly after a dismount and should still be ignored. That reason is written down only in the volume worker, although the list worker depends on it just as much. Someone who edits the list worker alone gets no hint that moving the clearing call ahead of the pause would let late events through.

I put the shared sequence into a file-local function, RunDismounts, which takes the sink and a callable that does the dismounts and fills the outcome. The gate is a local of RunDismounts, so it is held from before the popup wait until after EndDiskWork, as in both workers now. The second repeated piece, counting a dismount and then sleeping if a sleep function is set, becomes DismountAndPause with the pause length as a parameter. The explanation of the pause moves there, where it applies to both workers.

An obvious alternative is to have the volume worker build a one-entry list and call the list worker. I decide against it because the two are not quite equivalent: the pauses differ, only the volume worker sets confirmed, and the list loop skips letters that are 0 or below, whereas the volume worker tries whatever letter it is given. Hiding those differences behind extra parameters would be less clear than letting each worker state its own middle part. A guard object that clears the flag and ends the work in its destructor would also remove the repetition, but it would run those steps when a dismount throws, which does not happen today. That would be a change of behaviour, and it does not belong in a simplification.

For a concrete list, take D, E and F with the results 0, 5 and 0. The present loop sets the flag once, dismounts and pauses three times, clears the flag and ends the disk work. The outcome is attempted 3, loggedOut 2, lastFailure 5 and lastFailedLetter E, with confirmed still false. With the new lines, the callable makes three DismountAndPause calls between the same two SetFrameFlag calls, so the sequence and the outcome are identical.

For a single volume E whose dismount returns 0, the present worker gives confirmed true, attempted 1 and loggedOut 1 after one pause of 1000 ms. The new one gives the same. The only internal shift is that confirmed is set inside the callable, after the popup wait instead of before it. The outcome is a local that is handed out only on return, so no caller can observe the difference.

The edge cases carry over. A list slot holding 0 is still neither counted nor paused for: the loop now acts on letters above 0 instead of continuing past those at or below 0, which is the same condition. A list with no letters still sets and clears the flag and still ends the disk work, because those steps sit outside the callable. Without a sleep function both workers simply skip the pause, since the check moves into DismountAndPause unchanged.

The signatures of both workers stay the same, so the command-line code that starts logouts through the Start functions needs no adjustment. A useful test would record the sink calls, dismounts and sleeps in one sequence and check for each worker that the flag is cleared only after the last pause and before the disk work ends. It should also include a list with an empty slot between two letters, to pin down that the slot causes neither a dismount nor a pause.

@@ -28,23 +28,35 @@
   }
 }
 
+// Dismounts and counts one letter, then pauses. RunDismounts clears IgnoreDeviceEvents only after
+// the pause, so events that arrive shortly after the dismount are still ignored.
+void DismountAndPause(const LoginServices& services, char letter, uint32_t pauseMs, LogoutOutcome* outcome) {
+  Count(outcome, letter, Dismount(services, letter));
+  if (services.sleep) services.sleep(pauseMs);
+}
+
+// What the workers share: the driver gate is held throughout, and device events are ignored from
+// the moment the busy popup is shown until dismounts returns.
+LogoutOutcome RunDismounts(FrameSink& sink, const std::function<void(LogoutOutcome*)>& dismounts) {
+  DriverWorkLock gate;
+  LogoutOutcome outcome;
+  sink.WaitForBusyPopup();
+  sink.SetFrameFlag(FrameFlag::IgnoreDeviceEvents, true);
+  dismounts(&outcome);
+  sink.SetFrameFlag(FrameFlag::IgnoreDeviceEvents, false);
+  EndDiskWork(sink);
+  return outcome;
+}
+
 }  // namespace
 
 ConfirmDialogLayout LogoutConfirmLayout() { return ConfirmDialogLayout{}; }
 
 LogoutOutcome RunLogoutVolumeWorker(char letter, const LoginServices& services, FrameSink& sink) {
-  DriverWorkLock gate;
-  LogoutOutcome outcome;
-  outcome.confirmed = true;
-  sink.WaitForBusyPopup();
-  sink.SetFrameFlag(FrameFlag::IgnoreDeviceEvents, true);
-  Count(&outcome, letter, Dismount(services, letter));
-  if (services.sleep) services.sleep(1000);
-  // Cleared only after the pause, so events that arrive shortly after the dismount are still
-  // ignored.
-  sink.SetFrameFlag(FrameFlag::IgnoreDeviceEvents, false);
-  EndDiskWork(sink);
-  return outcome;
+  return RunDismounts(sink, [&](LogoutOutcome* outcome) {
+    outcome->confirmed = true;
+    DismountAndPause(services, letter, 1000, outcome);
+  });
 }
 
 LogoutOutcome StartLogoutVolume(char letter, const ConfirmFn& confirm, const LoginServices& services, FrameSink& sink,
@@ -59,19 +71,11 @@
 }
 
 LogoutOutcome RunLogoutLettersWorker(const LogoutLetters& letters, const LoginServices& services, FrameSink& sink) {
-  DriverWorkLock gate;
-  LogoutOutcome outcome;
-  sink.WaitForBusyPopup();
-  sink.SetFrameFlag(FrameFlag::IgnoreDeviceEvents, true);
-  for (char letter : letters) {
+  return RunDismounts(sink, [&](LogoutOutcome* outcome) {
     // Unused drive slots hold 0 and are skipped without being counted or paused for.
-    if (letter <= 0) continue;
-    Count(&outcome, letter, Dismount(services, letter));
-    if (services.sleep) services.sleep(kLogoutPauseMs);
-  }
-  sink.SetFrameFlag(FrameFlag::IgnoreDeviceEvents, false);
-  EndDiskWork(sink);
-  return outcome;
+    for (char letter : letters)
+      if (letter > 0) DismountAndPause(services, letter, kLogoutPauseMs, outcome);
+  });
 }
 
 LogoutOutcome StartLogoutLetters(const LogoutLetters& letters, const LoginServices& services, FrameSink& sink,
